A sheet forgets its size as soon as it closes. If a user enlarges the compare or page management sheet to see more of it, then closes it and raises it again, it comes back at its built-in size and has to be enlarged again.

A sheet whose size changed while it was open should reopen at that size, separately for each kind of sheet and for as long as the window's presenter lives. It must still fit the screen when the window has moved to a smaller one. Sheets that nobody resizes should open as they do today.

The cause lies in how present treats a dialog. It sets Qt::WA_DeleteOnClose on whatever the maker returned, so the dialog object is destroyed after closing, and any size the user gave it goes with it. The next time the flag is raised, a new dialog is built and goes straight to open() at the size its own constructor or layout chooses. Nothing between setWindowModality and open() gives it a size from an earlier showing.

Take a watermark sheet that opens at 400 by 300. The user drags it to 640 by 480 and closes it. Under the present lines, the next watermark dialog opens at 400 by 300 again. Under the new lines, the finished handler stores 640 by 480 for SheetKind::watermark, and the next watermark dialog is resized to that before it opens. A signature sheet opened afterwards is unaffected, because the stored size is looked up by kind.

One alternative is to drop WA_DeleteOnClose and reuse the dialog, which would keep its size for free. That would also keep its field contents and any state tied to the previous document, whereas the header promises a dialog made afresh each time. Remembering only the size solves the complaint and leaves that promise alone.

The size has to live on something that outlasts the dialog. The Entry struct would be a natural home, but it is declared in the header, and a single remembered value does not justify touching the class declaration. A static table in the source file would be shared by all windows, so one window's sizes would leak into another. A dynamic property on the presenter, named after the kind's number, has the right lifetime: it belongs to one presenter and disappears with it. I am not writing sizes to settings, so they do not survive a restart, and the request does not ask for that.

I do not want to store a size on every close. A sheet whose natural size depends on its content would then be pinned to whatever it measured the first time, even though nobody resized it. So I note the dialog's size right after open(), as a dynamic property on the dialog itself, and compare it with the size at closing. If the two are equal, nothing is stored and the sheet keeps choosing its own size. The comparison cannot tell a user's drag from a dialog that grows by itself, but the size in use at closing is a reasonable one to return to in both cases.

Reading the opening size after open() matters, because a dialog that has no explicit size only gets its final one when it is shown. If a dialog somehow finishes before open() returns, the property is not set yet and toSize() gives an invalid QSize. In that case I store nothing, since there is no opening size to compare with.

The stored size also has to fit where the window is now. Suppose 1600 by 1000 is stored and the window has since moved to a screen with 1280 by 760 available. Bounding the size to the available area opens the sheet at 1280 by 760. If the user closes it untouched, its size equals its opening size, so 1600 by 1000 stays stored and applies again on the larger screen. The bound ignores the window frame, so a title bar may still take a few pixels more. The dialog's own minimum and maximum sizes keep applying, because I use an ordinary resize() and leave those limits alone.

A maximized or full-screen dialog needs one exception. Its size at closing is the screen's, and restoring that to an ordinary dialog would give a screen-sized sheet that is not actually maximized. I skip storing in those two states, and any size stored earlier stays in place.

Order inside the finished handler matters as well. The size is stored first, before the entry is cleared and before sheetClosed is emitted, so a listener that raises the same sheet again in response already gets the new size. The handler therefore captures the dialog pointer. That is safe because the dialog is the sender of the signal, and WA_DeleteOnClose deletes it through a deferred delete and not in the middle of done(). Clearing the entry, lowering the flag and emitting the signal stay in their present order.

The existing tests already raise the watermark sheet twice and compare the two dialogs, so a size test fits beside that one. It should resize the first dialog, reject it, raise the flag again and expect the new size on the second. It should also check that an untouched sheet reopens at its natural size, that a second kind does not pick up the first one's size, and that a size larger than the available screen area is cut down on reopening.

@@ -2,11 +2,18 @@
  * Adapts SheetFlags members into per-sheet Flag callbacks and keeps, for each SheetKind, the flag,
  * maker, shown dialog and live connection in entries_, indexed by the enum's value. A flag change
  * runs flagChanged, which either makes and opens a dialog or rejects the shown one; the dialog's
- * finished signal empties the entry, lowers the flag and emits sheetClosed.
+ * finished signal empties the entry, lowers the flag and emits sheetClosed. A dialog whose size
+ * changed while it was up leaves that size behind for the next dialog of its kind; the sizes are
+ * dynamic properties of the presenter, so they last as long as it does.
  */
 #include "shell/SheetPresenter.h"
 
 #include "shell/SheetFlags.h"
+
+#include <QByteArray>
+#include <QScreen>
+#include <QSize>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +28,36 @@
         return QObject::connect(flags, changed, context, std::move(onChange));
     };
     return flag;
+}
+
+// Dynamic property of a shown dialog: the size it had once open() returned.
+constexpr char kOpenedSize[] = "sheetOpenedSize";
+
+// Names the presenter's dynamic property that holds the size kept for a kind. The presenter holds
+// it because the dialogs themselves are deleted on close.
+QByteArray keptSizeName(SheetKind kind) {
+    return QByteArray("sheetKeptSize") + QByteArray::number(int(kind));
+}
+
+// Gives a new dialog the size kept for its kind, if any, cut down to the window's present screen,
+// which may be smaller than the one the size was chosen on.
+void restoreSize(const QObject* presenter, SheetKind kind, const QWidget* window,
+                 QDialog* dialog) {
+    const QSize kept = presenter->property(keptSizeName(kind).constData()).toSize();
+    if (kept.isValid())
+        dialog->resize(kept.boundedTo(window->screen()->availableSize()));
+}
+
+// Keeps the size of a closing dialog, but only if it changed while the dialog was up: an untouched
+// sheet goes on choosing its own size, and one cut down to a small screen keeps its larger size.
+void keepSize(QObject* presenter, SheetKind kind, const QDialog* dialog) {
+    const QSize opened = dialog->property(kOpenedSize).toSize();
+    if (!opened.isValid() || dialog->size() == opened)
+        return;
+    // The screen's size is no size for an ordinary dialog to come back with.
+    if (dialog->isMaximized() || dialog->isFullScreen())
+        return;
+    presenter->setProperty(keptSizeName(kind).constData(), dialog->size());
 }
 
 } // namespace
@@ -108,7 +145,10 @@
     entry.dialog = dialog;
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowModality(Qt::WindowModal);
-    connect(dialog, &QDialog::finished, this, [this, kind] {
+    restoreSize(this, kind, window_, dialog);
+    connect(dialog, &QDialog::finished, this, [this, kind, dialog] {
+        // Kept first, so a sheetClosed listener that raises the sheet again gets the new size.
+        keepSize(this, kind, dialog);
         Entry& e = entries_[size_t(kind)];
         // Cleared before lowering the flag, so the flagChanged this triggers finds no dialog and
         // does not reject it a second time.
@@ -118,4 +158,6 @@
         emit sheetClosed(kind);
     });
     dialog->open();
+    // Read only now: a dialog without an explicit size gets its final one when it is shown.
+    dialog->setProperty(kOpenedSize, dialog->size());
 }
